When the job import fails part-way, the message box names the failed step and its error, but not the state of the rules tables. Rows copied by earlier steps stay there, so a user who corrects the workbook and imports it again can append the same jobs twice.

When a step fails after at least one sheet has been copied, its box should also say which sheets are already imported and which are not. If no sheet was copied, the box should read as it does today. The number of boxes, the result of `ImportPkg_` and what `run()` returns should not change.

`ImportPkg_` calls `run()`, gets back a list of failed steps, and passes it to `tracePackageFailures` when it is not empty. Each box then holds the step's name, the error's source and the error's description. That explains what went wrong, but not what the import had already done. The steps form a chain in which each waits for the success of the one before, so a failure in the middle leaves some sheets copied and the rest untouched.

This matters because a package has no overall transaction: a pump undoes its own work when it fails, but the work of earlier steps stays. The import also appends rows. After a failure on `tasks`, the `jobs` rows are therefore already in the rules table, and a second import of the whole workbook tries to append them again. Whether the database refuses them or stores duplicates depends on its keys, and either outcome is confusing if the user was never told.

The cause is that `ImportPkg_` only has the failures. The package knows the state of every step, but `run()` builds it locally and returns just the list. I let `ImportPkg_` build the package itself and hand it to `JobPackages::run`, which is the same pair of calls that `run()` makes. The package is then still alive when the boxes are prepared, and `state()` can be asked about each pump. I could instead change what `run()` returns, but other code may rely on its type, and its callers have no need for display text.

I could also work out the copied sheets from the name of the failed step, since everything before it in the chain must have succeeded. That would repeat the order of the chain in a second place and go wrong silently if the constraints changed. Asking for `StepState::Succeeded` states the real condition. Any other state counts as not imported, so I need not care whether a step that never started ends as `Waiting` or `NotRun`. I expect the states to survive `uninitialize()`, which is documented as writing workbooks and closing connections, but a test should confirm it.

The text goes at the end of the failed step's description and not into a box of its own. The declared behaviour of `ImportPkg_` is one box per failed step, and a second box would break that as well as adding a click. Only the local copy of the failure is altered, through `setDescription`, so its number and source stay as they were. The description still passes through the password masking in `tracePackageFailures`, which probably leaves plain sheet names alone.

Suppose the `tasks` step fails with the description "Type mismatch". Today the box ends with that line. With the new code two more lines follow it: "Already imported: jobs" and "Not imported: tasks, task_doc_locations". If the `task_doc_locations` step fails instead, the lines are "Already imported: jobs, tasks" and "Not imported: task_doc_locations". If the `jobs` step or one of the properties steps fails, no sheet has been copied, the added text is empty, and the box is the same as today.

The message needs to know which step copies which sheet. I put those pairs in a small table, `kSheetSteps`, and let the three `pump` calls take their sheet names from it. Otherwise the names would stand once in the package definition and once in the message, and could drift apart. The values are the same, so the tasks that are built do not change.

A test with a scripted prompter should make the `tasks` pump fail after `jobs` succeeds, then check that there is exactly one box and that it ends with the two lines. A second case should fail on `jobs` and check that neither line appears. It is also worth checking that `run()` returns the plain description for the same failing workbook, and that `ImportPkg_` still returns true in both cases.

@@ -3,13 +3,49 @@
  * The two properties steps come first, then the jobs, tasks and task_doc_locations pumps, each
  * waiting for the success of the step before. That order puts a job in place before the tasks that
  * carry its job_id, and a task before the locations that carry its task_id. ImportPkg_ runs it and
- * then shows what failed.
+ * then shows what failed. There is no transaction around the chain, so when a later step fails the
+ * sheets copied before it stay in the rules tables; the box of the failed step names them.
  */
 #include "impexp/ImportPkg.h"
 
 #include "impexp/JobWorkbook.h"
 
 using namespace transform;
+
+namespace {
+
+// The pump steps in chain order, each with the sheet it copies.
+struct SheetStep {
+    const char* step;
+    const char* sheet;
+};
+constexpr SheetStep kSheetSteps[] = {
+    {"DTSStep_DTSDataPumpTask_1", "jobs"},
+    {"DTSStep_DTSDataPumpTask_2", "tasks"},
+    {"DTSStep_DTSDataPumpTask_3", "task_doc_locations"},
+};
+
+// The sheets that the finished run has copied, or those that it has not, separated by commas.
+QString sheetList(const Package& pkg, bool copied)
+{
+    QStringList names;
+    for (const SheetStep& s : kSheetSteps) {
+        if ((pkg.state(s.step) == StepState::Succeeded) == copied)
+            names.append(QString::fromLatin1(s.sheet));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lines that tell what a failed run left in the rules tables; empty when it copied no sheet.
+QString partialImportNote(const Package& pkg)
+{
+    const QString copied = sheetList(pkg, true);
+    if (copied.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nAlready imported: %1\r\nNot imported: %2").arg(copied, sheetList(pkg, false));
+}
+
+}  // namespace
 
 std::unique_ptr<Package> ImportPkg::build(const QString& sFilename, const PackageConnections::Login& login)
 {
@@ -43,9 +79,9 @@
         t.transformations = JobWorkbook::importTransformations(sheet);
         return t;
     };
-    pkg->addTask(pump(1, "jobs Table", "jobs"));
-    pkg->addTask(pump(2, "task Table", "tasks"));
-    pkg->addTask(pump(3, "task_doc_locations table", "task_doc_locations"));
+    pkg->addTask(pump(1, "jobs Table", kSheetSteps[0].sheet));
+    pkg->addTask(pump(2, "task Table", kSheetSteps[1].sheet));
+    pkg->addTask(pump(3, "task_doc_locations table", kSheetSteps[2].sheet));
     pkg->addTask(JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_2", "Debugging Constants", QString()));
     return pkg;
 }
@@ -60,9 +96,14 @@
                            const QString& sInitialCatalog, const QString& sDataSource)
 {
     // The braces fill Login by position: user, password, catalog, data source.
-    const JobPackages::Failures failures = run(sFilename, {sUser, sPassword, sInitialCatalog, sDataSource});
-    if (!failures.empty())
+    // The package is kept here, unlike in run(), because its step states are needed afterwards.
+    std::unique_ptr<Package> pkg = build(sFilename, {sUser, sPassword, sInitialCatalog, sDataSource});
+    JobPackages::Failures failures = JobPackages::run(*pkg);
+    if (!failures.empty()) {
+        Failure& last = failures.back().second;
+        last.setDescription(last.description() + partialImportNote(*pkg));
         tracePackageFailures(failures, prompt::Prompter::required(QStringLiteral("ImportPkg")));
+    }
     // True says only that the run ended; use run() to learn which steps failed.
     return true;
 }
